The texture tests draw and reload pictures of one solid colour. Such a picture looks the same upside down, mirrored, or with its rows mixed up, so a loader or upload bug of that kind would pass unnoticed. We want tests that pin where texels end up. They should cover decoded true-colour, high-colour and palette pictures, including the alpha of tgt pictures, and the same picture kinds drawn on the screen. They should also cover a texture made again after the screen was off, and one whose picture was read before the screen opened.

The fixture's `DrawnColour` clears the window, sets a 64 x 64 view, draws the texture with `DrawBackdropGl` and reads one pixel at (2, 2). That is enough to tell that some picture arrived, but it says nothing about the arrangement of the texels. The pictures given to it in the reload test and in the test for textures added before the screen opens are made with `Solid`, so every texel has the same value and even a second sample point would add nothing.

The `Sand` picture shows the gap well. It is 8 x 8 and filled with 0xFFFFFF00, and the expected value is 0xFFFF00. If the upload reversed the rows, pixel (2, 2) would still read 0xFFFF00. It would read the same if the columns were mirrored or if the row stride were wrong but stayed inside the buffer. A solid green picture has a second blind spot, because swapping red and blue leaves it green.

This matters because row order is a real conversion here and not a formality. The `Tga` writer in the test support stores the bottom row first, the `Pcx8` writer stores the top row first, and `GlImage` documents its pixels as rows from the top down. The decoder therefore has to reverse one kind of file and leave the other alone, and a mistake in either direction shows up only with a picture that has a top and a bottom.

The remedy is a picture whose four quarters have different colours: yellow at the top left, red at the top right, green at the bottom left and blue at the bottom right. A vertical flip exchanges yellow with green and red with blue. A horizontal flip exchanges yellow with red and green with blue. Exchanging the red and blue channels turns yellow into cyan. Each of these mistakes gives a different list of four colours, so a failure also hints at its cause.

I keep the colours fully saturated and avoid black. The texture header describes black as the colour key for pictures with a single alpha bit, so a black quarter would bring in a rule that this test is not about. Components of 0 and 255 also correspond to the two ends of the five-bit range, so the 16-bit picture can be held to the same four colours as the deeper ones.

For the screen I split the drawing out of `DrawnColour` into its own helper and let a second reader sample (16, 16), (48, 16), (16, 48) and (48, 48). With an 8 x 8 texture over 64 pixels, each texel covers 8 pixels, and pixel 16 has its centre at 16.5 / 8, about 2.06 texels. Even linear magnification there mixes only texels 1 and 2, which both lie in the first quarter of 0 to 3. Pixel 48 falls at about 6.06 and mixes texels 5 and 6, again inside one quarter.

Reusing pixel (2, 2) for the quartered picture would be wrong. Its centre is at about 0.31 texels, left of the first texel's centre, so linear filtering with a repeating texture could blend in the opposite edge. The helper sets only the minification filter to nearest, and I do not want the new checks to depend on the magnification filter. `DrawnColour` itself keeps reading (2, 2), so its remaining uses get the same pixel as before.

A screen check alone would leave a failure ambiguous between decoder and upload, so I also check `DecodeGlImage` directly. The image header states which format each kind of file is delivered as: a 24-bit tga as `kGlImageRgb24`, a 32-bit or 16-bit tga as `kGlImageBgra32`, any tgt as `kGlImageTgt`, and a palette picture as `kGlImagePalette8`. A small function turns a texel of any of these formats into one 0xAARRGGBB word, so one loop can compare every texel with the source picture.

The decode test uses 8 x 4 instead of a square. With equal sides, a decoder that confuses width and height can still produce the right picture, whereas at 8 x 4 the swap moves texels or breaks the reported dimensions. Before reading texels, the test asserts the width, the height and a large enough pixel buffer, so a wrong size stops the test with a clear message instead of reading past the vector.

Alpha needs care, because the header promises different things for different files. For a tgt, the alpha byte is delivered, and it is 255 where the file has none. I therefore make one texel, (6, 1), transparent in the source. The 32-bit tgt must give 0x00FF0000 at exactly that texel, and the 24-bit tgt must give 0xFFFF0000 there, since its file carries no alpha. For the tga and PCX cases, I mask the alpha off, because what a 16-bit picture's top bit becomes is not something this test should settle.

On the new input, a correct decoder run on the 24-bit tga gives yellow at texel (0, 0) and green at (0, 3). A decoder that forgot to reverse the rows would give green at (0, 0) and fail on the first comparison. With a solid picture, both decoders would produce identical buffers, which is exactly why the present checks cannot tell them apart.

The two upload paths beside the ordinary one deserve the same picture. When the screen is switched off and on, the texture object is made again. When a texture is added before the screen opens, its object is made from the decoded picture that the record kept. I give `Sand` the quartered picture in both tests and replace the single yellow comparison with the four-colour one. Yellow is still required at the top left, so the old expectation is contained in the new one. For `Sand` after the reload, the present check would accept a flipped picture as 0xFFFF00, while the new one would receive green, blue, yellow, red and reject it.

I considered simply sampling more points of the existing solid pictures, but that only proves that the quad covers the view. I also considered a full image comparison of the drawn view, but it would tie the tests to the filtering at the borders between quarters. Sampling the middle of each quarter avoids both problems.

The screen expectations rest on `DrawBackdropGl` drawing the picture upright over the whole view. The drawing header puts the origin at the top left with y down, and the fixture's own comment already treats the sampled pixel as the picture's top-left texel, so I take this as the intended behaviour. The test names and the comment at the top of the file should mention orientation, so that a reader who later simplifies the pictures back to one colour can see what would be lost.

@@ -1,6 +1,6 @@
 // The OpenGL texture store: scheme variants, sharing by reference, the picture
-// formats, damaged pictures, and the texture objects made again after the screen was
-// switched off and on.
+// formats and where their texels end up, damaged pictures, and the texture objects
+// made again after the screen was switched off and on.
 #include <GL/gl.h>
 
 #include "tests/opengl/gl_test_support.h"
@@ -9,18 +9,60 @@
 namespace gltest {
 namespace {
 
+// A picture with a different colour in each quarter shows a flip, a wrong row length
+// or swapped channels, which a solid one hides. The colours, as 0x00RRGGBB: top left,
+// top right, bottom left, bottom right.
+const std::vector<std::uint32_t> kQuarterColours = {0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
+
+std::size_t QuarterOf(int x, int y, int w, int h) { return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u); }
+
+Picture Quarters(int w, int h) {
+  Picture p = Solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.at(x, y) = 0xFF000000u | kQuarterColours[QuarterOf(x, y, w, h)];
+  return p;
+}
+
+// The same picture as a PCX file, its colours at the palette indexes 10 to 13.
+std::string QuartersPcx(int w, int h) {
+  std::uint32_t palette[256] = {};
+  for (std::size_t i = 0; i < kQuarterColours.size(); ++i) palette[10 + i] = kQuarterColours[i];
+  std::vector<std::uint8_t> indexes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) indexes.push_back(std::uint8_t(10 + QuarterOf(x, y, w, h)));
+  return Pcx8(w, h, indexes, palette);
+}
+
+// A texel of a decoded picture as 0xAARRGGBB, opaque for the formats without alpha.
+std::uint32_t TexelArgb(const GlImage& image, int x, int y) {
+  const std::size_t texel = std::size_t(y) * std::size_t(image.width) + std::size_t(x);
+  const std::uint8_t* p = image.pixels.data() + texel * image.BytesPerPixel();
+  if (image.format == kGlImagePalette8) return 0xFF000000u | image.palette[*p];
+  if (image.format == kGlImageRgb24)
+    return 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  return LoadU32(p);  // blue, green, red, alpha
+}
+
 class GlTextureTest : public GlScreenTest {
  protected:
-  // Draws the texture over the whole screen, unlit, and answers the colour at the
-  // centre of the picture's top-left texel when the texture is 8 x 8 on 64 x 64.
-  std::uint32_t DrawnColour(GlTexture* t) {
+  // Draws the texture over a 64 x 64 view at the top left of the screen, unlit.
+  void DrawOverView(GlTexture* t) {
     ClearTo(0, 0, 0);
     g_glView = GlViewArea{0, 0, 64, 64};
     g_gl.redrawCounter = 1;
     glEnable(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     DrawBackdropGl(t, 64, 64, 0);
+  }
+  // The colour drawn inside the picture's top-left texel when the texture is 8 x 8.
+  std::uint32_t DrawnColour(GlTexture* t) {
+    DrawOverView(t);
     return PixelAt(2, 2);
+  }
+  // The colours drawn in the middle of each quarter, in the order of kQuarterColours.
+  std::vector<std::uint32_t> DrawnQuarters(GlTexture* t) {
+    DrawOverView(t);
+    return {PixelAt(16, 16), PixelAt(48, 16), PixelAt(16, 48), PixelAt(48, 48)};
   }
   GlTexture* Add(const char* name) {
     GlTexture* t = nullptr;
@@ -129,6 +171,19 @@
   EXPECT_FALSE(Printed("ERROR"));
 }
 
+TEST_F(GlTextureTest, PicturesStandUprightOnTheScreen) {
+  WriteGraphic("TrueColour.tga", Tga(Quarters(8, 8), 24));
+  WriteGraphic("WithAlpha.tga", Tga(Quarters(8, 8), 32));
+  WriteGraphic("HighColour.tga", Tga(Quarters(8, 8), 16));
+  WriteGraphic("Indexed.pcx", QuartersPcx(8, 8));
+  for (const char* name : {"TrueColour", "WithAlpha", "HighColour", "Indexed"}) {
+    GlTexture* t = Add(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(DrawnQuarters(t), kQuarterColours) << name;
+  }
+  EXPECT_FALSE(Printed("ERROR"));
+}
+
 TEST_F(GlTextureTest, MissingAndDamagedPicturesAreNotStored) {
   GlTexture* t = reinterpret_cast<GlTexture*>(1);
   EXPECT_NE(GlTextureAdd("Nothing", &t, 0), kResultOk);
@@ -141,6 +196,38 @@
   EXPECT_EQ(GlTextureAdd("Broken", &t, 0), kResultBadFileData);
   EXPECT_TRUE(Printed("ERROR: Damaged picture"));
   EXPECT_EQ(GlTextureFind("Broken"), nullptr);
+}
+
+TEST(GlImages, EveryFormatKeepsItsTexelsInPlace) {
+  Picture p = Quarters(8, 4);  // not square: width and height cannot be confused
+  p.at(6, 1) = 0x00FF0000;     // one transparent texel, in the red quarter
+  struct Case {
+    bool tgt;
+    int bits;  // 8: the PCX
+    int format;
+  };
+  const Case cases[] = {
+      {false, 24, kGlImageRgb24}, {false, 32, kGlImageBgra32}, {false, 16, kGlImageBgra32},
+      {true, 24, kGlImageTgt},    {true, 32, kGlImageTgt},     {false, 8, kGlImagePalette8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, tgt " << c.tgt);
+    const bool pcx = c.bits == 8;
+    const std::string file = pcx ? QuartersPcx(8, 4) : Tga(p, c.bits);
+    GlImage image;
+    ASSERT_EQ(DecodeGlImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), c.tgt, pcx, image),
+              kResultOk);
+    EXPECT_EQ(image.format, c.format);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    ASSERT_GE(image.pixels.size(), 8 * 4 * image.BytesPerPixel());
+    // Alpha counts for a tgt only: the file's own, or 255 where it has none.
+    const std::uint32_t mask = c.tgt ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const std::uint32_t opaque = c.bits == 32 ? 0u : 0xFF000000u;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(TexelArgb(image, x, y) & mask, (p.at(x, y) | opaque) & mask) << x << ", " << y;
+  }
 }
 
 TEST(GlImages, HugeOrTruncatedHeadersAreRefused) {
@@ -160,7 +247,7 @@
 TEST_F(GlTextureTest, ScreenOffAndOnUploadsEveryTextureAgain) {
   WriteGraphic("DwaterD1.tga", Tga(Solid(8, 8, 0xFF0000FF), 24));
   WriteGraphic("DwaterN1.tga", Tga(Solid(8, 8, 0xFF00FF00), 24));
-  WriteGraphic("Sand.tga", Tga(Solid(8, 8, 0xFFFFFF00), 24));
+  WriteGraphic("Sand.tga", Tga(Quarters(8, 8), 24));
   world_.world.scheme = 'N';
   GlTexture* water = Add("DwaterD1");
   GlTexture* sand = Add("Sand");
@@ -179,7 +266,7 @@
   // The scheme variant is what shows again, as its letter says.
   EXPECT_EQ(water->loadedScheme, 'N');
   EXPECT_EQ(DrawnColour(water), 0x00FF00u);
-  EXPECT_EQ(DrawnColour(sand), 0xFFFF00u);
+  EXPECT_EQ(DrawnQuarters(sand), kQuarterColours);
 }
 
 // Textures added before the screen opens (the module's own pictures at its start):
@@ -191,7 +278,7 @@
 };
 
 TEST_F(GlTextureBeforeScreenTest, PictureReadBeforeTheScreenOpensIsUploadedWithoutReadingItAgain) {
-  WriteGraphic("Sand.tga", Tga(Solid(8, 8, 0xFFFFFF00), 24));
+  WriteGraphic("Sand.tga", Tga(Quarters(8, 8), 24));
   ASSERT_EQ(TextureStoreStart(), kResultOk);
   GlTexture* sand = Add("Sand");
   ASSERT_NE(sand, nullptr);
@@ -208,7 +295,7 @@
   EXPECT_TRUE(glIsTexture(sand->glTexture));
   EXPECT_EQ(sand->decoded, nullptr);  // uploaded, not kept
   EXPECT_EQ(sand->width, 8);
-  EXPECT_EQ(DrawnColour(sand), 0xFFFF00u);
+  EXPECT_EQ(DrawnQuarters(sand), kQuarterColours);
 
   // A later new context reads the file again, as every texture does: without it the
   // texture is drawn untextured.
